Whole-screen grabs go through shared memory only when the X server stores pixels as plain 32-bit 0x00RRGGBB words. On a screen with 30-bit or 16-bit colour, the shared picture is turned down because of its layout, and each pixel is converted by a slow general routine that works out the channel positions again each time. Such screens should also get the shared-memory grab, and their pixels should be converted at a cost that suits a full screen. The colours delivered must stay exactly as they are today, and single-pixel reads at every tick must stay cheap.

The restriction sits in SharedScreenImage::attach. After XShmCreateImage it returns nullptr unless is_plain_rgb32 accepts the image, and that function wants 32 bits per pixel, LSBFirst and the masks 0xFF0000, 0x00FF00 and 0x0000FF. A depth-30 screen has 32 bits per pixel but typically the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, so it fails the test. A 16-bit screen already fails on bits_per_pixel.

Nothing in MIT-SHM asks for this. The server writes a ZPixmap into the segment in the same format it would send over the connection, and the XImage describes that format. The restriction exists only because row() hands out a pointer to std::uint32_t, and the loop in the grab merely sets the top byte. So the consumer's conversion is what limits the feature, not the transport.

When attach gives nothing, the grab probably falls back to read_into, whose signature suits a whole screen as well as one pixel. There the non-plain branch calls word_of for each pixel. word_of goes through XGetPixel, which is an indirect call, and then calls mask_shift twice per channel, so six times per pixel. On a 3840 by 2160 screen that is 8,294,400 pixels, all paying for facts that are the same for the entire picture.

The two problems share one cure: describe the layout once, then convert whole rows with it. I introduce a PixelLayout built from an XImage, which decides how the pixels can be loaded and keeps three Channel objects for red, green and blue. Both read_into and the shared picture use its convert_row, so there is one conversion in the file instead of one loop for the fast path and two for the general read.

An alternative is to drop the layout check in attach and call word_of on the shared image. That would be a smaller change and it would be correct, but it leaves the per-pixel cost where it is. Another is to write a special loop for each known format, such as 2-10-10-10 and 5-6-5. I prefer to keep the masks general, because the server announces them and a hard-coded list would leave out the next variant, for example one with red and blue swapped.

What does deserve distinguishing is how a pixel value is loaded. 32-bit and 16-bit words in the host's byte order can be read straight from memory, so a small template over the word type serves both. Everything else, such as packed 24-bit pixels or a server with the opposite byte order, still goes through XGetPixel, which knows how to handle them. Those layouts also gain, since the masks are no longer analysed again for each pixel.

The byte order needs care. The present test compares with LSBFirst alone, which matches host words only on a little-endian machine. If I reused it for the new direct loads, a big-endian host would read swapped words where XGetPixel gives the right value today. I therefore compare byte_order with the host's own order, taken from std::endian. On a little-endian machine this decides exactly as before for the plain layout.

The colour arithmetic must not move. The present formula is raw * 255 / top in integer division, with 0 for an empty mask, and Channel::scaled keeps precisely that. It is tempting to replace it with a shift for 10-bit channels, but dropping the two low bits differs from the division for some values, and then a pixel read and a grab could disagree with what they return today.

For a full screen, three divisions per pixel are still wasteful, so a channel can tabulate its results: 1024 entries for a 10-bit channel, 32 or 64 for the channels of a 5-6-5 pixel. However, read_into also serves reads of a single pixel, and X11Display::pixel asks for exactly one. Filling 3072 entries to convert one pixel would be absurd. The constructor therefore takes the number of pixels to convert and fills the tables only when that number exceeds the total of entries. The shared picture keeps its layout beside the image, so its tables are filled once per attachment and not once per grab.

Take a depth-30 pixel 0x3FF80201. Its raw channels are 1023, 512 and 513. Under the present lines word_of gives 255, 127 and 127, because 130560 / 1023 and 130815 / 1023 both truncate to 127, so the word is 0xFFFF7F7F. Under the new lines the same division gives the same word, whether it is done on the spot or read from the table. The difference is that attach now accepts the picture this pixel belongs to.

For a 5-6-5 pixel 0x8410 the raw channels are 16, 32 and 16, which become 131, 129 and 131, so both the old and the new conversion give 0xFF838183. A plain word such as 0x00123456 becomes 0xFF123456 in both, since the Plain case keeps its simple OR with 0xFF000000. That OR still matters, because the server leaves the top byte undefined and the program's words have to be opaque.

The table lookup needs a bounds argument. The raw value is the pixel masked and shifted, so its bits are always a subset of top_, and the table has top_ + 1 entries. This holds even for a mask with gaps. For a visual with no masks, top_ is 0, the table would have the single entry 0, and the channel comes out black just as word_of has it. Such a picture may now also be attached, with the same result as the plain read.

The remaining conditions in attach stay: a missing image, a failed shmget or shmat and a refused XShmAttach still return nullptr. I build the layout only after the attachment has succeeded, so a refused attempt fills no tables. The comment above attach has to stop blaming the picture's layout, and the class comment should say that any layout will do. row() gives way to copy_row, because a raw word pointer no longer means the same thing for each layout.

A test should pin down agreement between the paths. On virtual X servers with depths 16, 24 and 30, I would paint a few known colours on the root window and check that grab_screen and block give the same colours, including values such as 512 of 1023 where truncation shows. A one-pixel read next to a large block is also worth checking, since one divides and the other uses the tables. The colours at depth 24 should be exactly what they are now.

@@ -14,6 +14,8 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,24 +69,111 @@
   return shift;
 }
 
-// One pixel of an XImage as the program's 0xAARRGGBB word (alpha always opaque).
-std::uint32_t word_of(XImage* image, int x, int y) {
-  const unsigned long value = XGetPixel(image, x, y);
-  auto channel = [value](unsigned long mask) -> std::uint32_t {
-    if (!mask) return 0;
-    const unsigned long raw = (value & mask) >> mask_shift(mask);
-    const unsigned long top = mask >> mask_shift(mask);
-    return std::uint32_t(raw * 255 / top);
+// The byte order of this machine's own words, as an XImage names it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel of the server's pixel values, brought to 8 bits at its place in the
+// program's word.
+class Channel {
+ public:
+  // `place` is the channel's lowest bit in the program's word.
+  Channel(unsigned long mask, int place)
+      : mask_(mask), shift_(mask_shift(mask)), top_(mask >> shift_), place_(place) {}
+
+  // How many entries tabulate() fills: one for each value the channel can take.
+  std::size_t values() const { return std::size_t(top_) + 1; }
+
+  // Works out every value beforehand, which saves bits() its division.
+  void tabulate() {
+    table_.resize(values());
+    for (std::size_t raw = 0; raw < table_.size(); ++raw) table_[raw] = scaled(static_cast<unsigned long>(raw));
+  }
+
+  // The channel's part of the program's word for one pixel value of the server.
+  std::uint32_t bits(unsigned long value) const {
+    const unsigned long raw = (value & mask_) >> shift_;
+    return table_.empty() ? scaled(raw) : table_[raw];
+  }
+
+ private:
+  std::uint32_t scaled(unsigned long raw) const {
+    if (!top_) return 0;  // the picture has no such channel
+    return std::uint32_t(raw * 255 / top_) << place_;
+  }
+
+  unsigned long mask_;
+  int shift_;
+  unsigned long top_;  // the channel's highest value
+  int place_;
+  std::vector<std::uint32_t> table_;  // empty until tabulate()
+};
+
+// How the pixels of an XImage lie in memory, worked out once for the whole picture, and their
+// conversion to the program's 0xAARRGGBB words (alpha always opaque).
+class PixelLayout {
+ public:
+  // `pixels` is how many pixels are to be converted: the channels are tabulated only when
+  // that is more than the tables have entries, so that a read of one pixel stays cheap.
+  PixelLayout(const XImage* image, std::size_t pixels)
+      : kind_(kind_of(image)), red_(image->red_mask, 16), green_(image->green_mask, 8), blue_(image->blue_mask, 0) {
+    if (kind_ == Kind::Plain) return;  // needs no channels
+    if (pixels <= red_.values() + green_.values() + blue_.values()) return;
+    red_.tabulate();
+    green_.tabulate();
+    blue_.tabulate();
+  }
+
+  // Writes the first `count` pixels of one row of `image`, which has this layout, into `to`.
+  void convert_row(XImage* image, int row, int count, std::uint32_t* to) const {
+    const char* from = image->data + std::ptrdiff_t(row) * image->bytes_per_line;
+    switch (kind_) {
+      case Kind::Plain: {
+        // The server leaves the top byte of each word undefined; the program's words are opaque.
+        const auto* words = reinterpret_cast<const std::uint32_t*>(from);
+        for (int column = 0; column < count; ++column) to[column] = words[column] | 0xFF000000u;
+        break;
+      }
+      case Kind::Words32:
+        convert_words(reinterpret_cast<const std::uint32_t*>(from), count, to);
+        break;
+      case Kind::Words16:
+        convert_words(reinterpret_cast<const std::uint16_t*>(from), count, to);
+        break;
+      case Kind::Other:
+        for (int column = 0; column < count; ++column) to[column] = word_of(XGetPixel(image, column, row));
+        break;
+    }
+  }
+
+ private:
+  enum class Kind {
+    Plain,    // the common 24-bit true colour: the words are already 0x00RRGGBB in memory
+    Words32,  // 32-bit words of this machine with other masks (30-bit colour)
+    Words16,  // 16-bit words of this machine
+    Other,    // anything else: Xlib picks the pixels out
   };
-  return 0xFF000000u | channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-         channel(image->blue_mask);
-}
-
-// The common 24-bit true-colour layout: the words are already 0x00RRGGBB in memory.
-bool is_plain_rgb32(const XImage* image) {
-  return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-         image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
-}
+
+  static Kind kind_of(const XImage* image) {
+    if (image->byte_order != kHostByteOrder) return Kind::Other;
+    if (image->bits_per_pixel == 16) return Kind::Words16;
+    if (image->bits_per_pixel != 32) return Kind::Other;
+    const bool plain =
+        image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
+    return plain ? Kind::Plain : Kind::Words32;
+  }
+
+  std::uint32_t word_of(unsigned long value) const {
+    return 0xFF000000u | red_.bits(value) | green_.bits(value) | blue_.bits(value);
+  }
+
+  template <typename Word>
+  void convert_words(const Word* words, int count, std::uint32_t* to) const {
+    for (int column = 0; column < count; ++column) to[column] = word_of(words[column]);
+  }
+
+  Kind kind_;
+  Channel red_, green_, blue_;
+};
 
 // A reply that xcb allocated, freed as xcb asks; an error, also in xcb's memory, leaves none.
 template <typename Reply>
@@ -202,15 +291,11 @@
   ImagePtr image(XGetImage(display_, root_, left, top, unsigned(right - left), unsigned(bottom - top),
                            AllPlanes, ZPixmap));
   if (!image) return false;
-  const bool plain = is_plain_rgb32(image.get());
-  for (int row = 0; row < bottom - top; ++row) {
+  const int columns = right - left, rows = bottom - top;
+  const PixelLayout layout(image.get(), std::size_t(columns) * std::size_t(rows));
+  for (int row = 0; row < rows; ++row) {
     std::uint32_t* to = target + std::ptrdiff_t(row + top - y) * target_stride + (left - x);
-    if (plain) {
-      const auto* from = reinterpret_cast<const std::uint32_t*>(image->data + std::ptrdiff_t(row) * image->bytes_per_line);
-      for (int column = 0; column < right - left; ++column) to[column] = from[column] | 0xFF000000u;
-    } else {
-      for (int column = 0; column < right - left; ++column) to[column] = word_of(image.get(), column, row);
-    }
+    layout.convert_row(image.get(), row, columns, to);
   }
   return true;
 }
@@ -237,9 +322,10 @@
 // straight into it instead of sending them over the connection, several times faster. It is
 // made and attached once and kept from grab to grab while the screen keeps its size, so that
 // a grab touches no fresh memory; it is given up on an X error and when the connection ends.
+// Any pixel layout will do: the server writes its own, and copy_row() converts it.
 class X11Display::SharedScreenImage {
  public:
-  // None when the server or the picture's layout does not allow it.
+  // None when the server or the system does not allow it.
   static std::unique_ptr<SharedScreenImage> attach(Display* display, int width, int height) {
     if (!XShmQueryExtension(display)) return nullptr;
     std::unique_ptr<SharedScreenImage> shared(new SharedScreenImage(display));
@@ -247,7 +333,7 @@
     shared->image_.reset(XShmCreateImage(display, DefaultVisual(display, screen_number),
                                          unsigned(DefaultDepth(display, screen_number)), ZPixmap, nullptr,
                                          &shared->segment_, unsigned(width), unsigned(height)));
-    if (!shared->image_ || !is_plain_rgb32(shared->image_.get())) return nullptr;
+    if (!shared->image_) return nullptr;
     const std::size_t bytes = std::size_t(shared->image_->bytes_per_line) * std::size_t(height);
     shared->segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shared->segment_.shmid < 0) return nullptr;
@@ -262,6 +348,8 @@
     XErrorTrap trap(display);
     shared->attached_ = XShmAttach(display, &shared->segment_) && !trap.failed();
     if (!shared->attached_) return nullptr;
+    // Kept with the picture: its tables serve every grab.
+    shared->layout_.emplace(shared->image_.get(), std::size_t(width) * std::size_t(height));
     return shared;
   }
 
@@ -285,15 +373,15 @@
     return XShmGetImage(display_, root, image_.get(), 0, 0, AllPlanes) && !trap.failed();
   }
 
-  const std::uint32_t* row(int y) const {
-    return reinterpret_cast<const std::uint32_t*>(image_->data + std::ptrdiff_t(y) * image_->bytes_per_line);
-  }
+  // One row of the last grab, width() pixels, as the program's opaque words.
+  void copy_row(int y, std::uint32_t* to) const { layout_->convert_row(image_.get(), y, image_->width, to); }
 
  private:
   explicit SharedScreenImage(Display* display) : display_(display) {}
 
   Display* display_;
   ImagePtr image_;
+  std::optional<PixelLayout> layout_;  // set once the picture is attached
   XShmSegmentInfo segment_{};
   bool attached_ = false;
 };
@@ -313,12 +401,8 @@
     shared_image_.reset();  // the next grab starts afresh
     return false;
   }
-  // The server leaves the top byte of each word undefined; the program's words are opaque.
-  for (int row = 0; row < height_; ++row) {
-    const std::uint32_t* from = shared_image_->row(row);
-    std::uint32_t* to = target + std::ptrdiff_t(row) * target_stride;
-    for (int column = 0; column < width_; ++column) to[column] = from[column] | 0xFF000000u;
-  }
+  for (int row = 0; row < height_; ++row)
+    shared_image_->copy_row(row, target + std::ptrdiff_t(row) * target_stride);
   return true;
 }
 
